The zsh completion that `idlctl completion zsh` prints offers bare words only. Someone who presses Tab sees command and option names with no hint of what they do, although the parser already holds a summary or description for them, and zsh can show it. In zsh, show that text beside the commands, the options and the fixed values, wherever there is one. Descriptions may contain apostrophes, colons or line breaks, and the script must still load and read properly. File completion must still step in when nothing matches, and bash must offer the same words as today.

The generator walks the parser's commands and options and writes shell `case` branches that set `offers`. For each place it collects words into a `std::vector<std::string>`, and `joined` turns them into one string separated by spaces. Bash hands that string to `compgen -W`, while zsh splits it with `${=offers}` and hands the pieces to `compadd`. Everything except the names is lost at the moment a word enters the vector, so neither shell could show more even if its last line asked for it.

The text itself is available at that point. A `Command` carries a `summary`, `Arguments::command` takes one, and the option declarations take a `description`. These probably go straight into the parser, whose `App` and `Option` objects both have `get_description()`. So I need no second table of help texts that could drift away from `--help`. I only have to keep the description next to the word while the cases are collected.

I therefore want the collected element to be a small pair of word and description instead of a plain string. `addCases` stays one traversal for both shells and no longer decides how the result is spelled. That decision moves into a function per shell, which writes the right-hand side of the `offers=` assignment. `Cases` carries a pointer to that function, because `addCases` calls itself for nested commands and already passes `cases` along each time.

The alternative of writing a second traversal for zsh is worse. The walk over words, the `option` state and the handling of `--` are the same in both shells, and two copies would soon disagree. Emitting a separate array of descriptions beside the present string is also possible, but then two lists have to stay parallel in the script. A single entry that contains both parts cannot get out of step.

On the zsh side I choose `_describe` over `compadd -d`. With `compadd -d` I would have to build the display strings and align the columns myself. `_describe` is the standard completion function for this: it reads entries of the form word, colon, description, aligns them, and puts words that share a description together. That grouping suits an option's long and short names, which have the same description here.

Fixed values need a decision, because the parser has no separate text for each of them. I give each value the description of the option or positional argument it belongs to. In zsh, several values then appear together with one explanation of what they are for. That is more useful than leaving them bare, especially for a positional argument, whose values are offered in the same list as the option names. If the description is empty, the entry is just the word, without a trailing colon.

Quoting is where this could go wrong. The present branches put names between single quotes and escape nothing, which is fine for option names but not for prose. Take a command `list` whose summary is "what's there". Today the summary is dropped and the branch contains `offers='list'`. Pasting the summary in naively would end the quotes at the apostrophe and probably make the whole script unparseable. With the new quoting, the zsh branch contains `offers=('list:what'\''s there')`, which zsh reads as the single entry `list:what's there`.

Colons are the second concern. `_describe` ends the word at the first colon that has no backslash before it, so a colon inside a word has to be escaped, while one inside the description can stay as it is. A value `a:b` with the description "the pair" becomes `'a\:b:the pair'`. Today the same value appears simply as `a:b` in the string. I do not expect many such words, but escaping them costs one condition and keeps the entry format correct.

Line breaks are the third concern. A completion list shows a word and its description on one line, so a description of several lines is cut at its first line break. `substr(0, find('\n'))` covers both cases, because a missing line break gives `npos` and therefore the whole text. If the description starts with a line break, the cut text is empty and the entry falls back to the bare word.

The variable declaration has to change with the data type. The shared part currently declares `offers=` as a scalar together with `place` and `option`. In zsh it now has to be an array, and declaring it first as one and then as the other would be fragile. So the shared `local` line no longer mentions `offers`, and each shell's opening lines declare it: a scalar in bash, an empty array in zsh.

Bash should give the same result as before. `compgen -W` takes words and has no parameter for descriptions, so the bash writer ignores them and joins the words with single spaces, exactly as `joined` does. For the `list` example the branch is still `offers='list'`. The only textual difference in the bash script is that `offers` is declared on a line of its own, just before the shared part. The `mapfile` line and the `complete` registration stay.

The fallback to `_files` must survive too. In zsh, `compadd` returns a failure status when it adds no match, and `_files` then runs. `_describe` follows the same convention, so the `||` keeps its meaning. An option that takes a free value gives `offers=()`, where it gives `offers=''` today. Once `--` has been seen, the `case` that fills `offers` is skipped and the array keeps its initial empty value. Both situations still end in file completion.

A test should pin down the generated text first, since that needs no shell. The zsh output should contain a command's entry with its summary, and an option's long and short names should carry the same description. The bash output should still have the plain string of words. An existing test that expects the literal `compadd` call in the zsh script would have to be checked, although I consider such a test unlikely.

Where zsh is installed, passing the script to `zsh -n` would be a cheap check that the quoting holds for the real descriptions. The special characters deserve attention of their own: an apostrophe in a summary, a colon in a word, and a description with a line break. Users who saved the zsh script to a file keep the bare words until they generate it again, and their old copy continues to work because it does not depend on anything that changes here.

@@ -16,12 +16,70 @@
   std::string shell;
 };
 
-std::string joined(const std::vector<std::string>& words) {
+// A word that may stand in some place. `description` is empty where the parser knows none.
+struct Offer {
+  std::string word;
+  std::string description;
+};
+
+std::vector<Offer> describedAs(const std::string& description, const std::vector<std::string>& words) {
+  std::vector<Offer> offers;
+  for (const std::string& word : words) {
+    offers.push_back({word, description});
+  }
+  return offers;
+}
+
+// Writes what stands behind `offers=`, as one of the shells reads it.
+using OfferList = std::string (*)(const std::vector<Offer>& offers);
+
+// The words alone, in one string: compgen takes no descriptions.
+std::string bashList(const std::vector<Offer>& offers) {
   std::string text;
-  for (const std::string& word : words) {
-    text += (text.empty() ? "" : " ") + word;
-  }
-  return text;
+  for (const Offer& offer : offers) {
+    text += (text.empty() ? "" : " ") + offer.word;
+  }
+  return "'" + text + "'";
+}
+
+// In single quotes, with those of the text kept.
+std::string quoted(const std::string& text) {
+  std::string whole = "'";
+  for (const char letter : text) {
+    if (letter == '\'') {
+      whole += "'\\''";  // ends the quotes, adds one by itself, and starts them again
+    } else {
+      whole += letter;
+    }
+  }
+  whole += '\'';
+  return whole;
+}
+
+// As _describe reads it: the word ends at the first colon that has no backslash. There is one line for each.
+std::string describedEntry(const Offer& offer) {
+  std::string entry;
+  for (const char letter : offer.word) {
+    if (letter == ':') {
+      entry += '\\';
+    }
+    entry += letter;
+  }
+  const std::string firstLine = offer.description.substr(0, offer.description.find('\n'));
+  if (!firstLine.empty()) {
+    entry += ':';
+    entry += firstLine;
+  }
+  return entry;
+}
+
+// An array, an element for each word and its description.
+std::string zshList(const std::vector<Offer>& offers) {
+  std::string text;
+  for (const Offer& offer : offers) {
+    text += (text.empty() ? "" : " ") + quoted(describedEntry(offer));
+  }
+  return "(" + text + ")";
 }
 
 std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
@@ -79,6 +137,9 @@
 
 // What the shell's cases are made of. A place is the words of a command, as "suffixes forget"; the first one is empty.
 struct Cases {
+  explicit Cases(OfferList shellList) : list(shellList) {}
+
+  OfferList list;             // of the shell that reads them
   std::ostringstream steps;   // from a place by a word to the next one, or to an option that takes the word behind it
   std::ostringstream values;  // of those options
   std::ostringstream words;   // of each place
@@ -86,30 +147,32 @@
 
 // `everywhere`: the options of the program that may stand behind its commands as well.
 void addCases(const CLI::App& app, const std::string& place, std::vector<const CLI::Option*> everywhere, Cases& cases) {
-  std::vector<std::string> words;
+  std::vector<Offer> words;
   std::vector<const CLI::Option*> options = optionsOf(app);
   options.insert(options.end(), everywhere.begin(), everywhere.end());
   for (const CLI::App* command : commandsOf(app)) {
     const std::string& name = command->get_name();
-    words.push_back(name);
+    words.push_back({name, command->get_description()});
     const std::string next = place.empty() ? name : behind(place, name);
     cases.steps << "      '" << place << ' ' << name << "') place='" << next << "' ;;\n";
   }
   for (const CLI::Option* option : options) {
     const std::vector<std::string> names = namesOf(*option);
-    const std::vector<std::string> values = valuesOf(*option);
-    words.insert(words.end(), names.begin(), names.end());
+    const std::vector<Offer> offers = describedAs(option->get_description(), names);
+    // The parser tells nothing about a single value, so each has what is told about the option.
+    const std::vector<Offer> values = describedAs(option->get_description(), valuesOf(*option));
+    words.insert(words.end(), offers.begin(), offers.end());
     if (names.empty()) {
       words.insert(words.end(), values.begin(), values.end());
     } else if (takesValue(*option)) {
       for (const std::string& name : names) {
         const std::string here = behind(place, name);
         cases.steps << "      '" << here << "') option='" << here << "' ;;\n";
-        cases.values << "    '" << here << "') offers='" << joined(values) << "' ;;\n";
+        cases.values << "    '" << here << "') offers=" << cases.list(values) << " ;;\n";
       }
     }
   }
-  cases.words << "    'in " << place << "') offers='" << joined(words) << "' ;;\n";
+  cases.words << "    'in " << place << "') offers=" << cases.list(words) << " ;;\n";
   if (place.empty()) {
     std::copy_if(options.begin(), options.end(), std::back_inserter(everywhere),
                  [](const CLI::Option* option) { return takesValue(*option); });
@@ -119,15 +182,16 @@
   }
 }
 
-// Both shells read this: from the words in `before` to the words in `offers`.
-std::string offering() {
+// Both shells read this: from the words in `before` to those in `offers`, written by `list`.
+// Each shell declares the two itself, as `offers` is a string in bash and an array in zsh.
+std::string offering(OfferList list) {
   CLI::App app;
   Action unused;
   std::string noBench;
   addCommands(app, unused, noBench);
-  Cases cases;
+  Cases cases(list);
   addCases(app, "", {}, cases);
-  return "  local place= option= word offers= ended=\n"
+  return "  local place= option= word ended=\n"
          "  for word in \"${before[@]}\"; do\n"
          "    if [[ $word == '=' ]]; then continue; fi\n"  // bash has it as a word of its own
          "    if [[ -n $option ]]; then option=; continue; fi\n"
@@ -145,13 +209,15 @@
     streams.out << "# bash completion for idlctl\n_idlctl() {\n  local before=(\"${COMP_WORDS[@]:1:COMP_CWORD-1}\")\n"
                 << "  local current=\"${COMP_WORDS[COMP_CWORD]}\"\n"
                 << "  if [[ $current == '=' ]]; then current=; fi\n"
-                << offering()
+                << "  local offers=\n"
+                << offering(bashList)
                 << "  mapfile -t COMPREPLY < <(compgen -W \"$offers\" -- \"$current\")\n"
                    "}\ncomplete -o default -F _idlctl idlctl\n";
   } else {
     streams.out << "#compdef idlctl\n_idlctl() {\n  local -a before=(\"${(@)words[2,CURRENT-1]}\")\n"
-                << offering()
-                << "  compadd -- ${=offers} || _files\n"
+                << "  local -a offers=()\n"
+                << offering(zshList)
+                << "  _describe 'argument' offers || _files\n"
                    "}\n_idlctl \"$@\"\n";
   }
   return EXIT_YES;
